The operating system benchmark always sends 1 MB at 9600 baud, which takes about eighteen minutes, so checking a change to that transfer is slow. Let the person running the program ask for a smaller size with `--os_bytes=N`, from 1 byte up to the present 1 MB. A value outside that range, or one that is not a number, should stop the program with a message before any benchmark runs. Without the option the size stays 1 MB.

The size of the operating system is written straight into the `Run` that `main` registers as `send_os/serial/9600`: `std::size_t{1} << 20`, or 1048576 bytes. At 9600 baud with ten bits a byte the line carries 960 bytes per second, so the data alone needs about 1092 seconds, which matches the eighteen minutes in the comment. The benchmark library's own flags can select or skip this benchmark, but they cannot make it shorter. Whoever wants a quick look at this transfer has to change the source or wait.

`benchmark::Initialize` takes `argc` and `argv` by pointer, removes the flags it knows and leaves the others in place. An option of our own can therefore be read from what remains, without a second parsing layer. I prefer this to registering a second, smaller benchmark, because that would lengthen every full run and would still fix the size in the source. The name `send_os/serial/9600` stays as it is, so existing filters keep matching. A shortened run then has the same name as a full one, so the size has to be read from the row's label, which probably states the byte count already; that is worth checking.

The upper limit is the present 1 MB. The option exists to shorten the run, and one digit too many would otherwise start a transfer lasting hours. The lower limit is 1, because an operating system without bytes is not a transfer, and the benchmark probably writes a marker into the first byte of the data. Small sizes still make sense to the virtual calculator: it takes an operating system in blocks of at most 65536 bytes, so 65536 gives one block and 65537 already gives two, with the step between blocks included.

With `--os_bytes=65536` the present code ignores the argument and sends 1048576 bytes. The new code sends 65536 bytes, about 68 seconds of line time. With `--os_bytes=64k`, `std::from_chars` stops at the `k`, so the end of the number is not the end of the text, and the program prints the allowed range and returns 1. The values `0`, `-5` and `2000000`, as well as an empty value, end the same way. `--os_bytes 65536`, written with a space, is also refused: ignoring it would silently start the long run that the person wanted to avoid. If the option is given twice, the last value counts, provided that both are valid.

The check belongs where the operating system run is registered, since nothing is measured until `RunSpecifiedBenchmarks`. A wrong value therefore costs no benchmark time, even when a filter leaves this benchmark out. A check of the program should pin down three things: no option still gives 1048576 bytes, 1 and 1048576 are accepted while 0 and 1048577 are not, and a refused value ends with status 1 and no benchmark output.

@@ -3,9 +3,14 @@
 // throughput against the line's byte rate and the PC's CPU per byte.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_cable.h"
@@ -202,6 +207,26 @@
   state.counters["ratio_to_line_and_pauses"] = watch.wall() / (line_seconds + pauses);
 }
 
+constexpr std::size_t kFullOsBytes = std::size_t{1} << 20;
+
+// The size --os_bytes=N asks for, from the arguments benchmark::Initialize left; kFullOsBytes
+// without the option, nothing when N is not a whole number from 1 to kFullOsBytes.
+std::optional<std::size_t> OsBytes(int argc, char** argv) {
+  constexpr std::string_view kOption = "--os_bytes";
+  std::size_t bytes = kFullOsBytes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.starts_with('=')) return std::nullopt;
+    text.remove_prefix(1);
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+    if (error != std::errc{} || end != text_end || bytes == 0 || bytes > kFullOsBytes) return std::nullopt;
+  }
+  return bytes;
+}
+
 std::string BenchName(Kind kind) {
   std::string name = KindText(kind);
   for (char& c : name) c = c == ' ' ? '_' : c;
@@ -239,9 +264,15 @@
       benchmark::RegisterBenchmark(name.c_str(), BM_Transfer, run)->Iterations(1)->Unit(benchmark::kSecond);
     }
   }
-  // An operating system of 1 MB on the 9600-baud line: about eighteen minutes.
+  // An operating system on the 9600-baud line: about eighteen minutes for the 1 MB that goes
+  // unless --os_bytes=N asks for less.
   {
-    const Run run{Kind::SendOperatingSystem, Cable::Serial, 9600, std::size_t{1} << 20, 1};
+    const std::optional<std::size_t> os_bytes = OsBytes(argc, argv);
+    if (!os_bytes) {
+      std::fprintf(stderr, "--os_bytes=N takes a whole number from 1 to %zu\n", kFullOsBytes);
+      return 1;
+    }
+    const Run run{Kind::SendOperatingSystem, Cable::Serial, 9600, *os_bytes, 1};
     benchmark::RegisterBenchmark("send_os/serial/9600", BM_Transfer, run)->Iterations(1)->Unit(benchmark::kSecond);
   }
   // Twenty small variables each way, with the program's waits on.
